Let setParent move an object that is still being built between a detached tree, such as a template, and a scene. Today, re-parenting a detached top object dereferences a null world. A detached child put under a scene object is listed there, but it and its components still belong to no world. After the move, the whole moved tree should belong to the new parent's world. Objects already handed to a scene, created or destroyed must be refused when the move would change their world. Putting an object under itself or its own descendant must also be refused, before anything changes.

Object::setParent assumes that the object and its new parent belong to the same world, and that this world exists. Both assumptions hold for a gun picked up in a running scene, which is the ordinary use. They do not hold for trees outside every scene, where world_ is null, although newChild deliberately supports building such trees.

The first failure is direct. When parent_ is null, the source list is chosen as world_->roots_. Take a detached top object "Gun" with world_ null and parent_ null, and call setParent with a scene object "Hand". The present code reads the position and rotation, takes the shared_ptr, and then goes through a null world_ to reach roots_. The same happens on the other side when a detached child is moved to the top with setParent(nullptr), because the destination is then world_->roots_ as well.

The second failure is quieter. Suppose "Muzzle" is a child of a detached "Shotgun" and is moved under "Hand". The source list is Shotgun's children_, so the erase works, and Muzzle is pushed onto Hand's children_. Its own world_ is still null, however, and so is the world_ that each of its components keeps. Component::world() then reports that the component is not in a scene, although the object sits in one. The world_ guard before activeChanged is false too, so the scene hears nothing about it.

The third problem is a loop. Let "Body" be a top object with a child "Gun", and call setParent on Body with Gun as the new parent. Nothing stops this today: Body leaves roots_, its parent_ becomes Gun, and Gun lists Body as a child. With keepWorld false, the later updateActiveInScene call pushes the state from Body to Gun and back to Body without end. This belongs to the same change, because a walk over the moved tree must also be able to rely on that tree being finite.

The rule I want is that every object of a tree belongs to the same world, or to none. The new world follows from the new parent: below a parent it is the parent's world_, and at the top it is the world the object already has. When the two are equal, the move goes on as it does now. When they differ, setParent gives the new world to the moved object, to everything below it and to all their components, since each component keeps its own world_ pointer.

Such a change of world is only sound while nothing in the tree has been handed to a scene. A created component is probably registered in the world's call lists and may have a body or collider there, and a placed object is waiting for the world to create it. Overwriting world_ would leave those records behind in the old world. I therefore check placed_, created_ and destroyed_ on every object of the tree, and call fatal with the path of the first one that fails. Checking only the top object would miss a child that was created separately.

Unregistering a live tree from one world and registering it in another would be more general, but it would have to undo work done by World and by the parts that follow objects. That is a much larger change, and nothing in setParent suggests a need for it. Copying the detached tree into the scene is already possible through the copy functions, but it gives the caller new objects, so a caller who holds a Ref to the original would be left with the wrong one.

Both refusals come before anything is modified. The loop check walks up from the new parent and looks for this object, which costs only the depth of the new parent and also covers an object put under itself. A null new parent ends that walk at once, so moving to the top is never mistaken for a loop. I expect fatal not to return, as its use in Ref suggests, and the order of the checks means that the tree is still intact when the message is built from path().

A detached top object has no list that holds it. I choose the list with a small local lambda that returns the parent's children_, the world's roots_, or null when there is neither, and setParent skips the erase or the push when it gets null. One consequence needs a comment: after setParent(nullptr) on a detached child, only outside references keep the object alive. The local self keeps it valid until the function ends, so a caller who wants the object afterwards must hold a Ref to it.

With the new code, Gun under Hand works as follows. Gun is in no list, so there is nothing to erase. Its world_ and that of each of its components become Hand's, and Gun is appended to Hand's children_. It is still uncreated, so the caller brings it to life with World::create as for any new object. Muzzle leaves Shotgun's children_ in the same way and takes Hand's world_ too. A later setParent(nullptr) on either one finds a non-null world_ and puts it into roots_.

The active state needs one decision. If Hand is inactive, Gun goes from active to inactive when updateActiveInScene runs, and the present condition would then call activeChanged. The new world has never heard of Gun, so there is no switch to report. I only send the notification when no change of world took place. The flags themselves are still updated, so a later create should see the right values. Moves inside one world keep the notification they have now.

Walking the whole tree is something releaseTree already does, by index and level by level, while holding every object. I move that walk into a file-local function and use it in both places, because both need the same guarantee that objects stay alive while the lists change. The release steps themselves stay as they are. Template code calls releaseTree on its root only if isTemplate() is true, so a root that has moved into a scene is left alone when its template goes. A template root moved under another detached object would still be emptied by its template, so whoever does that has to take care.

Tests should move a detached top object with a child and components under a scene object, then check world() on every object and component, the children_ of the new parent, and the kept position with keepWorld. A second case should move a detached child to the top while a Ref holds it, and check that its parent is null and that the old parent no longer lists it. A third should place a tree under an inactive scene object and check activeInScene on the child. The refusals need a case for the object itself, one for a descendant, and one for a created object put under a template. How fatal can be observed in a test still has to be checked.

@@ -2,16 +2,40 @@
  * Keeps the object tree and the state derived from it. A change of parent or of activeSelf_ is
  * pushed down the subtree by updateActiveInScene, and the world is told afterwards, once, for the
  * top object only. Added components and moves are reported to the world only while the object is
- * created and not destroyed.
+ * created and not destroyed. All objects of a tree belong to the same world, or to none (a
+ * template, a staged scene); setParent carries a tree still being built from one to the other.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
 
+#include "platform/base/Fatal.h"
 #include "platform/core/Copy.h"
 #include "platform/core/World.h"
 
 namespace dustup {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<Object>>;
+
+// `top` and everything below it, level by level. The list holds all of it, so that nothing is
+// freed while the tree is changed or taken apart.
+ObjectList wholeTree(std::shared_ptr<Object> top) {
+    ObjectList all{std::move(top)};
+    // By index, as the vector grows while it is walked.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (const auto& c : all[i]->children()) all.push_back(c);
+    return all;
+}
+
+// Whether `o` is `top` itself or lies somewhere below it; false for null.
+bool isAtOrBelow(const Object* o, const Object& top) {
+    while (o && o != &top) o = o->parent();
+    return o != nullptr;
+}
+
+}  // namespace
 
 Object::Object(World* world, std::string n) : name(std::move(n)), world_(world) {}
 
@@ -35,16 +59,41 @@
 
 void Object::setParent(Object* newParent, bool keepWorld) {
     if (newParent == parent_) return;
+    // Whatever is refused is refused here, before anything has changed.
+    if (isAtOrBelow(newParent, *this))
+        fatal("'" + path() + "' cannot be put under itself or its own descendant '" + newParent->path() + "'");
+    // Below a parent an object is in the parent's world; at the top it stays in the one it has.
+    World* newWorld = newParent ? newParent->world_ : world_;
+    // The objects that change worlds with this move; empty when the world stays the same.
+    ObjectList carried;
+    if (newWorld != world_) {
+        carried = wholeTree(shared_from_this());
+        // Once an object is handed to a scene, its world keeps records of it that cannot follow.
+        for (const auto& o : carried)
+            if (o->placed_ || o->created_ || o->destroyed_)
+                fatal("'" + o->path() + "' already lives in a scene and cannot change worlds");
+    }
     // Read under the old parent, so that keepWorld can put the same world values back once the new
     // parent is in place.
     Vec3 pos = transform.position();
     Quat rot = transform.rotation();
-    // Held because the erase below may drop the last other shared_ptr to this object.
+    // Held because the erase below may drop the last other shared_ptr to this object. Moved to the
+    // top outside every scene, the object outlives this call only if someone else holds it.
     std::shared_ptr<Object> self = shared_from_this();
-    auto& from = parent_ ? parent_->children_ : world_->roots_;
-    from.erase(std::remove(from.begin(), from.end(), self), from.end());
+    // The list that holds an object with this parent, in this world; null for a top object
+    // outside every scene, which no list holds.
+    const auto listFor = [](Object* parent, World* owner) -> ObjectList* {
+        if (parent) return &parent->children_;
+        return owner ? &owner->roots_ : nullptr;
+    };
+    if (ObjectList* from = listFor(parent_, world_))
+        from->erase(std::remove(from->begin(), from->end(), self), from->end());
     parent_ = newParent;
-    (parent_ ? parent_->children_ : world_->roots_).push_back(self);
+    for (const auto& o : carried) {
+        o->world_ = newWorld;
+        for (auto& c : o->components_) c->world_ = newWorld;
+    }
+    if (ObjectList* to = listFor(parent_, world_)) to->push_back(self);
     transform.markStale();
     if (keepWorld) {
         transform.setPosition(pos);
@@ -52,7 +101,9 @@
     }
     bool was = activeInScene_;
     updateActiveInScene(parent_ ? parent_->activeInScene_ : true);
-    if (world_ && was != activeInScene_) world_->activeChanged(*this, was);
+    // A world that has just been given the tree never knew its earlier state, so it is told of no
+    // change.
+    if (world_ && carried.empty() && was != activeInScene_) world_->activeChanged(*this, was);
     transformChanged();
 }
 
@@ -87,11 +138,7 @@
 
 void Object::releaseTree() {
     // Everything is held here until the end, so that nothing is freed while it is visited.
-    std::vector<std::shared_ptr<Object>> all{shared_from_this()};
-    // By index, as the vector grows while it is walked; it ends up holding the tree level by
-    // level.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (const auto& c : all[i]->children_) all.push_back(c);
+    const ObjectList all = wholeTree(shared_from_this());
     for (auto& o : all)
         for (auto& c : o->components_) clearReferences(*c);
     for (auto& o : all) o->components_.clear();
